The colour shadow tests check how many ranges a flush hands the control, but hardly which ones. A range that reaches over positions already showing its colour at either end passes, and outside the few counted flushes so does one run split into two ranges. The range reported as pending is not compared with what the control still shows wrongly. Please have the tests pin down the exact ranges, their trimming and joining, and the pending state around a flush and after a reset. Needless range paints are the cost this class exists to avoid. Failures should print readably.

The simulated control in these tests is deliberately tolerant about content. Its sink checks that a range lies inside the text, is not empty, comes below the previous one, and names a colour different from `shown`. For each position it then accepts either `shown` or `colour`. That tolerance is right for the middle of a range, because a run may reach over positions that already have its colour, but it also applies to the first and last position.

The header promises more than that. `Flush` is documented to hand over every maximal run of one colour, trimmed to the positions that change, and `PendingRange` is documented to enclose everything painted since the last flush. The sink holds a flush to neither trimming nor maximality, and the random test flushes without looking at the pending range.

A concrete case shows the gap. Take a text of 12 positions where [0, 3), [5, 7) and [9, 12) already show `Close` and the rest is white, then paint all 12 with `Close`. The right answer is one range, [3, 9), with `shown` white. If a flush handed over [0, 12) instead, the present sink would accept it: position 0 shows `Close`, which equals `colour`, so the `ASSERT_TRUE` holds, and the count would be 1 as expected.

The opposite mistake passes as well. If the same flush handed over [7, 9) and then [3, 5), both ranges would be in order, without overlap, and correct position by position. The final colours would be right too, so the random test would have nothing to object to. Only a counted flush could notice, and a count does not say which range was wrong.

I want the sink to apply both rules itself, so that each flush through it is checked, including the many in the generated runs. For trimming, it is enough that the first and last position of a range still show `shown` when the range arrives. With `colour` different from `shown`, which the sink already expects, that means both ends really change. In the example, [0, 12) now fails, because position 0 shows `Close` while the range says white.

For joining, the sink has to compare a range with the one handed over just before it, which lies higher in the text. If both have the same `colour` and the same `shown`, and every position between them already shows `colour`, they belong to one run. With [7, 9) followed by [3, 5), the scan starts at position 5, passes 5 and 6 because they show `Close`, and reaches 7, where the previous range starts, so the check fails. If any position in between shows another colour, the scan stops early and two ranges are correct.

Comparing `shown` as well as `colour` matters here. When one colour goes over positions that show white, then `Close`, then white, three ranges are the documented answer, since each range may name only one shown colour. Neighbouring ranges then agree on `colour` but differ in `shown`, so the joining check leaves them alone.

To make that comparison I need the previous range, so the sink records what it receives instead of counting it. I clear the record whenever a new sink is requested, because each flush here asks for its own and the order starts again from the end of the text. The last recorded range then also supplies the bound for the descending order check, and the separate `lastStart` member has no further use. For the first range of a flush, the check against the size of the text is bound enough.

I considered keeping the `paints` counter beside the record, but the two would say the same thing. The test that used it can state the ranges outright, which is stricter. Its first and third flush must hand over nothing and its second must hand over exactly [2, 14). The last one paints `Phrase` over everything and must hand over [14, 20) over white, [2, 14) over `Close` and [0, 2) over white. That is 1 plus 3 ranges, which agrees with the running total of 4 it expects now.

The pending range needs care, because the header only says that the painted positions lie inside it. I should not demand that it is tight. What I can demand in the random test is that, just before a flush, any position where the control differs from the reference painting lies inside the reported range. If nothing is pending, the range is empty and the same loop requires that nothing differs. I put this in one local `flush` used both by `paint` and for the closing flush, so no moment escapes it. It costs one pass over at most 3000 positions per flush, which I consider acceptable for a test.

Some small fixed cases are still worth having next to the random ones, because they name the rule that broke. The first is the 12 position example: three separate `Close` words must arrive as three ranges from the end of the text, and the repaint of the whole text must then arrive as [3, 9). It covers both sides of the joining rule, since white between the words keeps them apart and already painted words do not.

The second fixed case follows the pending state. After painting [12, 15) and then [-5, 2), the pending range must start at or before 0 and end at or after 15, and the flush must hand over [12, 15) and [0, 2), with the part before the text ignored. After that nothing may be pending. Painting [4, 8) and painting it white again before the flush must hand over nothing and likewise leave nothing pending. The third case resets while a paint is waiting. The header says a reset starts over with white positions that the control also shows as white, so the next flush must have nothing to hand over.

Exact comparison only helps if a failure can be read. Without a stream operator, the test framework would print a range as raw bytes, so the recorded type gets an `operator<<` that writes the bounds and both colours as numbers. The channels are `uint8_t`, so I promote them with a unary plus; otherwise they would be written as characters. This is why `<ostream>` is included.

I have relied on the documented contract of `ColourShadow` rather than on how `Flush` happens to be written. The implementation most likely walks the pending range from its end and satisfies all of this already, but running the whole suite, with its 300 generated seeds, still has to confirm it. One detail to respect is that `EXPECT_EQ` is a macro, so a braced list of ranges must stand in its own parentheses, or its commas would split the arguments.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -10,36 +11,67 @@
 
 using HighlightScheme::White;
 
+// One range as a flush hands it to the control.
+struct HandedRange {
+  int from;
+  int to;
+  Rgb colour;
+  Rgb shown;
+
+  friend bool operator==(const HandedRange&, const HandedRange&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const HandedRange& range) {
+    const auto write = [&out](Rgb c) {
+      out << "rgb(" << +c.r << ", " << +c.g << ", " << +c.b << ")";
+    };
+    out << "[" << range.from << ", " << range.to << ") ";
+    write(range.colour);
+    out << " over ";
+    write(range.shown);
+    return out;
+  }
+};
+
+using HandedRanges = std::vector<HandedRange>;
+
 // A control that takes every range it is handed, checking that they come as the fast
 // painting order wants them: inside the text, not empty, each starting below the last, and
 // that each names the colour its positions show (a control painted through its own tags
-// takes exactly that colour off).
+// takes exactly that colour off). A range must also begin and end at positions that change,
+// and must not be a mere continuation of the range handed over before it.
 struct SimulatedControl {
   explicit SimulatedControl(int length) : colours(length, White) {}
 
   std::vector<Rgb> colours;
-  int paints = 0;
+  // What the latest flush handed over, in the order it came.
+  HandedRanges ranges;
 
   ColourShadow::RunSink Sink() {
-    lastStart = static_cast<int>(colours.size()) + 1;
+    ranges.clear();
     return [this](int from, int to, Rgb colour, Rgb shown) {
       EXPECT_LE(0, from);
       EXPECT_LT(from, to);
       EXPECT_LE(to, static_cast<int>(colours.size()));
-      EXPECT_LE(to, lastStart) << "ranges must come in descending order, without overlap";
       EXPECT_NE(colour, shown);
-      lastStart = from;
+      if (!ranges.empty()) {
+        const HandedRange& above = ranges.back();
+        EXPECT_LE(to, above.from) << "ranges must come in descending order, without overlap";
+        int gapEnd = to;
+        while (gapEnd < above.from && colours[gapEnd] == colour) {
+          ++gapEnd;
+        }
+        EXPECT_TRUE(gapEnd < above.from || colour != above.colour || shown != above.shown)
+            << "one run handed over in two ranges, split at position " << to;
+      }
+      EXPECT_EQ(shown, colours[from]) << "position " << from << " does not change";
+      EXPECT_EQ(shown, colours[to - 1]) << "position " << to - 1 << " does not change";
+      ranges.push_back({from, to, colour, shown});
       for (int p = from; p < to; ++p) {
         ASSERT_TRUE(colours[p] == shown || colours[p] == colour)
             << "position " << p << " shows another colour than the range says";
         colours[p] = colour;
       }
-      ++paints;
     };
   }
-
- private:
-  int lastStart = 0;
 };
 
 // Every paint applied as it comes: the colours the plain painting leaves behind.
@@ -106,11 +138,21 @@
 
   const bool shownThroughout = random() % 4 == 0;
   const int flushOneIn = static_cast<int>(random() % 500) + 1;
+  // Whatever the control does not show rightly yet must lie inside the pending range.
+  auto flush = [&] {
+    const auto [first, last] = shadow.PendingRange();
+    for (int p = 0; p < length; ++p) {
+      if (control.colours[p] != reference.colours[p]) {
+        EXPECT_TRUE(first <= p && p < last) << "position " << p << " is not pending";
+      }
+    }
+    shadow.Flush(control.Sink());
+  };
   auto paint = [&](int from, int to, Rgb colour) {
     shadow.Paint(from, to, colour);
     reference.Paint(from, to, colour);
     if (shownThroughout || random() % flushOneIn == 0) {
-      shadow.Flush(control.Sink());
+      flush();
     }
   };
 
@@ -139,7 +181,7 @@
       ASSERT_EQ(expected, shadow.ColourAt(p)) << "position " << p;
     }
   }
-  shadow.Flush(control.Sink());
+  flush();
 
   for (int p = 0; p < length; ++p) {
     ASSERT_EQ(reference.colours[p], control.colours[p]) << "position " << p;
@@ -157,7 +199,7 @@
 
   shadow.Paint(0, 20, White);
   shadow.Flush(control.Sink());
-  EXPECT_EQ(0, control.paints) << "white over a white text changes nothing";
+  EXPECT_EQ(HandedRanges{}, control.ranges) << "white over a white text changes nothing";
 
   // Two words of one colour around a word already in it: one range reaches over all three.
   shadow.Adopt(8, 10, HighlightScheme::Close);
@@ -166,18 +208,79 @@
   shadow.Paint(6, 8, White);
   shadow.Paint(6, 8, HighlightScheme::Close);
   shadow.Flush(control.Sink());
-  EXPECT_EQ(1, control.paints);
+  EXPECT_EQ((HandedRanges{{2, 14, HighlightScheme::Close, White}}), control.ranges);
 
   // The same run again: the control already shows all of it.
   shadow.Paint(0, 20, White);
   shadow.Paint(2, 14, HighlightScheme::Close);
   shadow.Flush(control.Sink());
-  EXPECT_EQ(1, control.paints);
-
-  // One colour over positions that show two others: a range for each.
+  EXPECT_EQ(HandedRanges{}, control.ranges);
+
+  // One colour over positions that show two others: a range for each stretch.
   shadow.Paint(0, 20, HighlightScheme::Phrase);
   shadow.Flush(control.Sink());
-  EXPECT_EQ(4, control.paints);
+  EXPECT_EQ((HandedRanges{{14, 20, HighlightScheme::Phrase, White},
+                          {2, 14, HighlightScheme::Phrase, HighlightScheme::Close},
+                          {0, 2, HighlightScheme::Phrase, White}}),
+            control.ranges);
+}
+
+TEST(ColourShadow, TrimsARunToThePositionsThatChange) {
+  ColourShadow shadow;
+  shadow.Reset(12);
+  SimulatedControl control(12);
+
+  // Words of one colour with white between them stay apart.
+  shadow.Paint(0, 3, HighlightScheme::Close);
+  shadow.Paint(5, 7, HighlightScheme::Close);
+  shadow.Paint(9, 12, HighlightScheme::Close);
+  shadow.Flush(control.Sink());
+  EXPECT_EQ((HandedRanges{{9, 12, HighlightScheme::Close, White},
+                          {5, 7, HighlightScheme::Close, White},
+                          {0, 3, HighlightScheme::Close, White}}),
+            control.ranges);
+
+  // The run covers the whole text, but both its ends show the colour already.
+  shadow.Paint(0, 12, HighlightScheme::Close);
+  shadow.Flush(control.Sink());
+  EXPECT_EQ((HandedRanges{{3, 9, HighlightScheme::Close, White}}), control.ranges);
+}
+
+TEST(ColourShadow, KeepsPaintsPendingUntilTheFlush) {
+  ColourShadow shadow;
+  shadow.Reset(20);
+  SimulatedControl control(20);
+  EXPECT_FALSE(shadow.HasPendingPaint());
+
+  shadow.Paint(12, 15, HighlightScheme::Close);
+  shadow.Paint(-5, 2, HighlightScheme::Phrase);
+  EXPECT_TRUE(shadow.HasPendingPaint());
+  const auto [first, last] = shadow.PendingRange();
+  EXPECT_LE(first, 0);
+  EXPECT_GE(last, 15);
+  shadow.Flush(control.Sink());
+  EXPECT_EQ((HandedRanges{{12, 15, HighlightScheme::Close, White},
+                          {0, 2, HighlightScheme::Phrase, White}}),
+            control.ranges);
+  EXPECT_FALSE(shadow.HasPendingPaint());
+
+  // Painted and painted back before the flush: the control never hears of it.
+  shadow.Paint(4, 8, HighlightScheme::SearchedWord);
+  shadow.Paint(4, 8, White);
+  shadow.Flush(control.Sink());
+  EXPECT_EQ(HandedRanges{}, control.ranges);
+  EXPECT_FALSE(shadow.HasPendingPaint());
+}
+
+TEST(ColourShadow, ResetForgetsThePaintsStillPending) {
+  ColourShadow shadow;
+  shadow.Reset(10);
+  shadow.Paint(2, 6, HighlightScheme::Close);
+  shadow.Reset(8);
+  SimulatedControl control(8);
+  shadow.Flush(control.Sink());
+  EXPECT_EQ(HandedRanges{}, control.ranges);
+  EXPECT_EQ(White, shadow.ColourAt(3));
 }
 
 TEST(ColourShadow, ReusesThePaletteOfColoursNoLongerShown) {
